The focus ring tests judge a ringed picture button only by the rectangle around its changed pixels. A ring with a gap in one side, or with its dark and light lines swapped, would pass. The sunken ring is checked only for OK in the count dialog, and there only while the focus is elsewhere. I want each dialog's picture buttons, focused in turn, checked for a ring unbroken at the middle of all four sides with its lines in the right order, both at rest and held down by Space, while the other buttons stay bare. Keyboard players rely on this ring.

The test that focuses every picture button in turn claims in its comment that the focused one shows a ring "all the way round its face". What it compares is change.bounds, the smallest rectangle holding every changed device pixel, against RingBounds(). That comparison proves the ring reaches the right extremes, but it says nothing about what lies between them.

At scale 1, RingBounds() is the rectangle at 6, 6 that is 108 wide and 34 high, so it covers x from 6 to 113 and y from 6 to 39. Suppose the painting left a gap in the middle of the right side. The pixels just above and below the gap still sit at x 113, so the bounds are still 6, 6, 108, 34 and the present check passes. A player would see a broken ring and the test would not notice.

The colours have the same problem. DialogColours.h describes kRingDark as the outer line and kRingLight as the inner one, and that order is what makes the ring stand out on both light and dark surroundings. If the two were swapped, the same pixels would change and the bounds would be identical. The only thing the present comparison asks of a pixel is whether it differs from the bare picture.

The held-down state is thinner still. The one case that checks RingBounds(kPressSink) presses Space on OK of a CNumberGlimb without focusing it first. That dialog opens with the keyboard on the number, so what sinks there is the default ring, not the focus ring. Cancel and the buttons of the other two dialogs are never checked held down with the focus by that case.

To see gaps and colours I walk straight across the button, one device pixel at a time, and note what I meet. RingAcross writes '.' where the pixel equals the bare picture, 'd' on kRingDark, 'l' on kRingLight and '?' for any other change, and it tells a run of the same letter once. A walk over a sound ring from edge to edge therefore reads ".dl.ld.", which I keep as kWholeRing.

Collapsing the runs matters because of the scales. The tests run at whatever QT_SCALE_FACTOR ctest gives, and at a fractional scale the number of device pixels each line receives depends on rounding. I do not want this check to fix how those pixels are split between the dark and the light line. The order of the lines holds at every scale, so that is all the string states.

Comparing with the bare picture first also keeps the word on the button out of the result. A horizontal walk at mid-height and a vertical one through the centre both cross the lettering, and the lettering may contain any colour. Since those pixels are the same in Bare(button.CurrentBitmap()), they read as '.', whether the word is OK or Cancel. Searching only for the two ring colours would need assumptions about the artwork.

The two walks pass through the centre of RingBounds(sink), which at scale 1 is x 59, y 22. Between them they cross all four sides at their middles, where the sides should be straight, so no rounded corner with blended pixels gets in the way. For the gap on the right side, the horizontal walk would read ".dl." and the comparison fails. For swapped lines both walks would read ".ld.dl.", which fails as well.

I considered comparing the whole ring with a reference drawing instead. That would catch more, but the test would then have to repeat the ring's painting, corners included, and would fail on harmless changes in smoothing. I keep the bounds comparison exactly as it is, because it pins the position, and let the walks add what it misses. A small gap away from the middle of a side still goes unseen, and I accept that.

The check for one ringed button among bare ones is needed both at rest and held down, so it goes into ExpectOnlyRinged, which takes the sink as a parameter. The loop in the existing test becomes a call with a sink of 0. The other buttons must still have zero changed pixels, and the failure messages still carry the dialog's name and the button's text.

The table of dialogs is local to the one test today. The held-down test needs the same count, name and best results dialogs, so the table becomes the result of Dialogs(). A second copy would let the two tests drift apart when a dialog is added. Each call to open still builds a fresh dialog, so nothing is shared between the tests beyond the settings store and the pictures that the entries already use.

The new test focuses each button, presses Space and checks that the button is down and that its picture has changed, before looking at the ring with a sink of kPressSink. At scale 1 the expected bounds become 6, 9, 108, 34, and both walks must still read ".dl.ld.". The name dialog starts a new name for typed characters other than a space, so Space should reach its OK button as it reaches any other.

Releasing Space on a button that is down clicks it, which closes the dialog, and the count dialog has two buttons to try. I therefore call setDown(false) before sending the key release. A QAbstractButton only clicks on that release while it is down, so the dialog stays open, and the test asserts that it is still visible. It then checks the ring once more at rest, which pins that the ring rises again with the face. Opening a new dialog for every button would also work, but it costs more windows and cannot show that return.

In the older sinking test I add an assertion that OK does not have the focus before Space goes down. It keeps its own value, since it covers the default ring and the real release that accepts the dialog. Stating the precondition stops it from silently turning into a duplicate of the new focused case if the dialog ever opened on OK. Everything here stays within the tests, so no behaviour of the buttons or the dialogs changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/BestResultsDlg.h"
 #include "dialogs/BitmapButton.h"
@@ -74,6 +76,50 @@
 
 QRect RingBounds(int sink = 0) { return ToDevice(kRingBounds.translated(0, sink), Scale()); }
 
+// What a straight walk over the button's device pixels meets, from `from` in
+// steps of `step` to the far edge: 'd' on the ring's dark line, 'l' on its
+// light one, '?' on any other change to the bare picture, '.' where the
+// picture is bare. A run of the same letter is told once.
+std::string RingAcross(CBitmapButton& button, QPoint from, QPoint step) {
+    const QImage shown = Shown(button);
+    const QImage bare = Bare(button.CurrentBitmap());
+    std::string met;
+    for (QPoint at = from; shown.valid(at) && bare.valid(at); at += step) {
+        const QColor colour = shown.pixelColor(at);
+        char letter = '?';
+        if (shown.pixel(at) == bare.pixel(at)) {
+            letter = '.';
+        } else if (colour == dialog_colours::kRingDark) {
+            letter = 'd';
+        } else if (colour == dialog_colours::kRingLight) {
+            letter = 'l';
+        }
+        if (met.empty() || met.back() != letter) met += letter;
+    }
+    return met;
+}
+
+// A walk from edge to edge over a whole focus ring: dark outside light on
+// both sides.
+constexpr const char* kWholeRing = ".dl.ld.";
+
+// Of `buttons`, `ringed` alone shows a ring, `sink` pixels down and unbroken
+// at the middle of each side; the others show their bare pictures.
+void ExpectOnlyRinged(const QList<CBitmapButton*>& buttons, CBitmapButton* ringed, int sink, const char* dialog) {
+    const QRect ring = RingBounds(sink);
+    for (CBitmapButton* button : buttons) {
+        const std::string name = std::string(dialog) + ": " + button->text().toStdString();
+        const Change change = ChangeOf(*button);
+        if (button == ringed) {
+            EXPECT_EQ(change.bounds, ring) << name;
+            EXPECT_EQ(RingAcross(*button, {0, ring.center().y()}, {1, 0}), kWholeRing) << name;
+            EXPECT_EQ(RingAcross(*button, {ring.center().x(), 0}, {0, 1}), kWholeRing) << name;
+        } else {
+            EXPECT_EQ(change.pixels, 0) << name;
+        }
+    }
+}
+
 void ShowActive(QWidget& dialog) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -89,16 +135,20 @@
     std::function<std::unique_ptr<CLayoutDialog>()> open;
 };
 
-// Every picture button of every dialog, focused in turn: it alone shows a
-// ring, all the way round its face.
-TEST(FocusRing, TheFocusedPictureButtonAloneShowsIt) {
-    const DialogCase cases[] = {
+// The dialogs with picture buttons, each opened afresh.
+std::vector<DialogCase> Dialogs() {
+    return {
         {"count", [] { return std::make_unique<CNumberGlimb>(4, 8, 6, EmbeddedPictures(), nullptr); }},
         {"name", [] { return std::make_unique<CGetNameDlg>("Ann", 56, EmbeddedPictures(), nullptr); }},
         {"best results",
          [] { return std::make_unique<CBestResultsDlg>(nullptr, Store(), EmbeddedPictures(), nullptr); }},
     };
-    for (const DialogCase& c : cases) {
+}
+
+// Every picture button of every dialog, focused in turn: it alone shows a
+// ring, all the way round its face.
+TEST(FocusRing, TheFocusedPictureButtonAloneShowsIt) {
+    for (const DialogCase& c : Dialogs()) {
         const std::unique_ptr<CLayoutDialog> dialog = c.open();
         ShowActive(*dialog);
         const QList<CBitmapButton*> buttons = dialog->findChildren<CBitmapButton*>();
@@ -106,14 +156,7 @@
         for (CBitmapButton* focused : buttons) {
             focused->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(focused->hasFocus()) << c.name;
-            for (CBitmapButton* button : buttons) {
-                const Change change = ChangeOf(*button);
-                if (button == focused) {
-                    EXPECT_EQ(change.bounds, RingBounds()) << c.name << ": " << button->text().toStdString();
-                } else {
-                    EXPECT_EQ(change.pixels, 0) << c.name << ": " << button->text().toStdString();
-                }
-            }
+            ExpectOnlyRinged(buttons, focused, 0, c.name);
         }
     }
 }
@@ -225,6 +268,7 @@
     ShowActive(dialog);
     auto* ok = dialog.ControlAs<CBitmapButton>(res::IDOK);
     ASSERT_NE(ok, nullptr);
+    ASSERT_FALSE(ok->hasFocus());  // the number has it: this is the default ring
     QTest::keyPress(ok, Qt::Key_Space);
     ASSERT_EQ(ok->CurrentBitmap(), res::IDB_OK_PRESSED);
     EXPECT_EQ(ChangeOf(*ok).bounds, RingBounds(kPressSink));
@@ -232,4 +276,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The focus ring does the same on every picture button of every dialog: it
+// sinks whole, rises again with the face, and no other button shows one.
+TEST(FocusRing, SinksWholeOnEveryFocusedButtonHeldDown) {
+    for (const DialogCase& c : Dialogs()) {
+        const std::unique_ptr<CLayoutDialog> dialog = c.open();
+        ShowActive(*dialog);
+        const QList<CBitmapButton*> buttons = dialog->findChildren<CBitmapButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << c.name;
+        for (CBitmapButton* held : buttons) {
+            held->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(held->hasFocus()) << c.name;
+            const int atRest = held->CurrentBitmap();
+            QTest::keyPress(held, Qt::Key_Space);
+            ASSERT_TRUE(held->isDown()) << c.name;
+            EXPECT_NE(held->CurrentBitmap(), atRest) << c.name;
+            ExpectOnlyRinged(buttons, held, kPressSink, c.name);
+
+            // Up before the key is: its release then clicks nothing, and the
+            // dialog stays open for the next button.
+            held->setDown(false);
+            QTest::keyRelease(held, Qt::Key_Space);
+            ASSERT_TRUE(dialog->isVisible()) << c.name;
+            ExpectOnlyRinged(buttons, held, 0, c.name);
+        }
+    }
+}
+
 }  // namespace
